The slide tests cover a few dozen hand-picked slides, and undo and redo are checked only for the slides in the worked table. Other pairings of offset and reach go unchecked, so a mistake in one of them could slip through.

For a handful of short timings, check every slide that is allowed, including undo and redo, and also a drag that stops on the way. Check too that slides reaching past the available clones are refused, and that an original keeps its distant clones. Frame 3, named as a clone among the refused frames, should be tried as well.

The worked table states each slide as a before string, four numbers and an after string, which is easy to read and easy to extend. Its weakness is that a person chooses the rows. A slide has four parameters that interact, so a table of chosen rows says little about the pairings nobody thought of. The undo test takes its rows from the same table, so it has the same gaps.

The rule behind the rows is simple enough to state on strings. The negative `lowest` counts clones in front of the original, nearest first, and `highest` counts clones behind it. All of those are taken out, whichever drawing they hold. The same number of clones then goes back: `offset - lowest` of them directly in front of the original and `highest - offset` directly behind it. The originals never change order.

Take "aabbccdd" with frame 3 slid by 3 and a reach of 0 to 3. The clones behind b stand at frames 4, 6 and 8. Taking them out leaves "aabcd", and putting three holds in front of b gives "aaaaabcd", with b at frame 6. The mirror case is frame 7 slid by -3 with a reach of -3 to 0, which gives "abcddddd". I add both by hand because they pass two other originals, and they sit next to the existing row for "aabbccdd", which moves frame 5 by 1 and leaves the d hold alone.

I write that rule down as `dealtOut`, which works on a plain `QString` and never touches a `Scene`. The obvious danger of such a helper is that it repeats a mistake or contains one of its own. Therefore `slideDealsTheClonesOutAnew` compares `dealtOut` with the `after` column of each worked row before it slides anything. The hand-written strings remain the authority, and a wrong helper fails there first, with a clear message.

The alternative is simply to type more rows. For "aabbccdd" alone the three originals that may move allow 72 slides, so typing them is tedious and the typed strings would themselves need checking. Random slides would be another way, but a failure would then need a seed to reproduce. Short timings can be enumerated completely, so I prefer that: `everySlide` walks the frames from 2 on, skips the clones, and lists all combinations of reach and offset. The only combination it leaves out is a reach of 0 to 0, which the file already treats as a refused slide under the name "nowhere".

I choose six timings: "aab", "abb", "abbbc", "aaabbb", "aabbcc" and "aabbccdd". Together they have clones on one side only, clones on both sides, holds of one letter next to long ones, and originals to pass in both directions. By my count they give 140 slides. Each one becomes its own data row, named after its timing and numbers, so a failure identifies the exact call. The names begin with "every", which keeps them apart from the worked rows when both sets go into one test.

The new main test checks more than the letters. It keeps the cells that are no clones as shared pointers and expects the same list in the same order afterwards, and it expects the moved cell itself at `frameId + offset`. It also asks `brokenInvariant` for a consistent scene. I leave out a check for a non-empty change list here. Some of these slides end where they began, and what matters for them is the resulting layer. For any slide that does change the letters, a refusal already fails the string comparison.

A slide takes the extremes of a drag, so there is a property worth pinning down beyond single calls. If a drag stops at some frame and then goes on, with offset and extremes counted from the new position, it should end exactly like one slide. For "aabbcc" with frame 3 and a reach of 0 to 2, stopping at 2 gives "aaaabc" with b at frame 5. Going on by -2 with a reach of -2 to 0 gives "aabbbc", which is what the direct slide by 0 with the same first reach gives. The test tries each stop from `lowest` to `highest` for each generated row and reports the stop if the result differs.

Undo needs no new code. `slideIsUndoneExactly_data` gets the generated rows in addition to the worked ones, because both sets have the same columns. To make that possible without declaring the columns twice, I move their declaration into `addSlideColumns`, which the worked table and the new table both call. The scene's contract says that `undoChanges` reverses the recorded changes exactly, so I expect these rows to hold just as the worked ones do.

Refusals deserve the same treatment at the edges. The existing rows use fixed numbers for one layer, while the limit depends on how many clones stand in front of an original and behind it. For each original that may move, the new test asks for one clone too many on either side, and for an offset one step outside the full reach on either side. For frame 1 and for the clones it asks for an ordinary slide by 1. In "aabbcc", for example, frame 3 has one clone in front and two behind, so a lowest of -2 and a highest of 3 are both refused. The scene must be unchanged afterwards and must have emitted nothing.

In the rows for refused frames there is a small mismatch. The comment says that frames 2, 3 and 5 are clones, but the list holds 2 and 5 and leaves out 3. Frame 3 is the clone directly in front of the original at 4, so it is a natural frame to hit by mistake. I add it to the list, and the comment then describes what is tried.

One case does not fit into letter strings: an original that other cells refer to. The existing test slides a distant clone, but the opposite direction matters too, because the link must still lead to the original after it has moved. In "aabbc" I make frame 5 a distant clone of b, so the kinds read "ococd". Sliding b from 3 to 4 must give "occod", and the letters must read "aaabb", since frame 5 shows b's drawing. The original has to keep its single entry in `clones`, and frames 4 and 5 have to name the same origin.

On cost, each generated row builds a small scene, and the test with a stop builds a few per row, so the total is in the hundreds. The frames are small and the layers have at most eight cells, so this is probably hardly noticeable in the run time. If it ever is, the list of timings is the one place to shorten.

I deliberately leave out one thing. The set of cells reported by `drawingsChanged` could also be checked for each generated slide, but how generous that report may be is a matter for the scene. The existing expectations do not settle it for slides that pass other originals. I would rather not turn a guess into a requirement, so the new checks rest on the layer, the links, the undo and the silence of refused slides.

@@ -5,6 +5,10 @@
  * the returned change list, the signals and their order, undo and redo through undoChanges, and
  * that bad arguments change nothing. An empty change list is what every test takes for a refused
  * slide, and an empty string from brokenInvariant for a consistent scene.
+ *
+ * dealtOut states the rule of a slide on such strings alone. The worked rows, written by hand, are
+ * compared with it first; it then tells what has to come of every slide that a few short timings
+ * allow.
  */
 #include "scenebuilder.h"
 
@@ -61,6 +65,137 @@
     QHash<const Drawing *, QChar> m_letters;
 };
 
+/// The arguments of one slideOriginalDrawing() in layer 0.
+struct Slide
+{
+    int frameId = 0;
+    int offset = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// Short layers with holds of several lengths, of which every slide is tried.
+constexpr const char *timings[] = {"aab", "abb", "abbbc", "aaabbb", "aabbcc", "aabbccdd"};
+
+QList<SceneChange> slideIn(Scene &scene, const Slide &slide)
+{
+    return scene.slideOriginalDrawing(0, slide.frameId, slide.offset, slide.lowest, slide.highest);
+}
+
+/// Does \a timing have a clone at \a frameId, that is, the letter of the frame before?
+bool isHold(const QString &timing, int frameId)
+{
+    return frameId > 1 && timing.at(frameId - 1) == timing.at(frameId - 2);
+}
+
+/// The number of clones from \a first to \a last, whichever drawings they hold.
+int clonesWithin(const QString &timing, int first, int last)
+{
+    int count = 0;
+    for (int frameId = first; frameId <= last; ++frameId) {
+        if (isHold(timing, frameId))
+            ++count;
+    }
+    return count;
+}
+
+/// What \a slide has to make of \a timing: the clones in its reach are taken out, the nearest first, and as many are
+/// put back right in front of the original and right behind it.
+QString dealtOut(const QString &timing, const Slide &slide)
+{
+    QString result = timing;
+    const QChar letter = timing.at(slide.frameId - 1);
+    int left = slide.highest;
+    for (int frameId = slide.frameId + 1; left > 0 && frameId <= result.size();) {
+        if (isHold(result, frameId)) {
+            result.remove(frameId - 1, 1);
+            --left;
+        } else {
+            ++frameId;
+        }
+    }
+    // Each clone taken out in front brings the original one frame forward.
+    int original = slide.frameId;
+    left = -slide.lowest;
+    for (int frameId = slide.frameId - 1; left > 0 && frameId > 1; --frameId) {
+        if (isHold(result, frameId)) {
+            result.remove(frameId - 1, 1);
+            --original;
+            --left;
+        }
+    }
+    result.insert(original, QString(slide.highest - slide.offset, letter));
+    result.insert(original - 1, QString(slide.offset - slide.lowest, result.at(original - 2)));
+    return result;
+}
+
+/// Every slide that a layer with \a timing has to take.
+QList<Slide> everySlide(const QString &timing)
+{
+    const int last = int(timing.size());
+    QList<Slide> slides;
+    for (int frameId = 2; frameId <= last; ++frameId) {
+        if (isHold(timing, frameId))
+            continue;
+        const int inFront = clonesWithin(timing, 1, frameId - 1);
+        const int behind = clonesWithin(timing, frameId + 1, last);
+        for (int lowest = -inFront; lowest <= 0; ++lowest) {
+            // A reach of 0 to 0 is no slide.
+            for (int highest = lowest == 0 ? 1 : 0; highest <= behind; ++highest) {
+                for (int offset = lowest; offset <= highest; ++offset)
+                    slides.append(Slide{frameId, offset, lowest, highest});
+            }
+        }
+    }
+    return slides;
+}
+
+/// The columns of all tables of slides.
+void addSlideColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("after");
+}
+
+/// A row for every slide of each of the timings, with what the rule makes of it.
+void addEverySlide()
+{
+    for (const char *timing : timings) {
+        const QList<Slide> slides = everySlide(timing);
+        for (const Slide &slide : slides) {
+            QTest::addRow("every %s: %d by %d, %d to %d", timing, slide.frameId, slide.offset, slide.lowest,
+                          slide.highest)
+                << QString(timing) << slide.frameId << slide.offset << slide.lowest << slide.highest
+                << dealtOut(timing, slide);
+        }
+    }
+}
+
+/// The slide of the present row.
+Slide fetchedSlide()
+{
+    QFETCH(int, frameId);
+    QFETCH(int, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    return Slide{frameId, offset, lowest, highest};
+}
+
+/// The cells of layer 0 that are no clones, in their order.
+QList<std::shared_ptr<LayerItem>> cellsApartFromClones(const Scene &scene)
+{
+    QList<std::shared_ptr<LayerItem>> cells;
+    for (const auto &cell : scene.visualLayer(0)->frames()) {
+        if (!cell->isClone())
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 /// Sliding an original along its layer.
@@ -71,9 +206,16 @@
 private slots:
     void slideDealsTheClonesOutAnew_data();
     void slideDealsTheClonesOutAnew();
+    void everySlideFollowsTheRule_data();
+    void everySlideFollowsTheRule();
+    void dragWithAStopEndsLikeOneSlide_data();
+    void dragWithAStopEndsLikeOneSlide();
+    void slidesPastTheClonesDoNothing_data();
+    void slidesPastTheClonesDoNothing();
     void slideWithoutAnOffsetStillReshapesTheHolds();
     void slidOriginalIsTheSameCell();
     void distantCloneIsSlidAsWell();
+    void slidOriginalKeepsItsDistantClones();
     void slideLeavesLengthRangeAndPosition();
     void slideStaysInItsLayerAlsoWhenLinked();
     void slideIsTold();
@@ -89,12 +231,7 @@
 // "aabbcc", frame 3 has two clones behind, at 4 and 6, so highest 2 reaches past the c original.
 void tst_SceneSlide::slideDealsTheClonesOutAnew_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("frameId");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("lowest");
-    QTest::addColumn<int>("highest");
-    QTest::addColumn<QString>("after");
+    addSlideColumns();
     const auto row = [](const char *before, int frameId, int offset, int lowest, int highest, const char *after) {
         QTest::addRow("%s: %d by %d, %d to %d", before, frameId, offset, lowest, highest)
             << QString(before) << frameId << offset << lowest << highest << QString(after);
@@ -119,6 +256,9 @@
     row("aabbcc", 5, 0, -2, 0, "abbbcc");
     // Other holds are left.
     row("aabbccdd", 5, 1, 0, 1, "aabbbcdd");
+    // Past two originals, with a clone taken from each hold on the way.
+    row("aabbccdd", 3, 3, 0, 3, "aaaaabcd");
+    row("aabbccdd", 7, -3, -3, 0, "abcddddd");
 }
 
 void tst_SceneSlide::slideDealsTheClonesOutAnew()
@@ -130,11 +270,97 @@
     QFETCH(int, highest);
     QFETCH(QString, after);
     Timing timing(before);
+    // The rule that the generated rows rest on has to agree with the rows written by hand.
+    QCOMPARE(dealtOut(before, Slide{frameId, offset, lowest, highest}), after);
     // The original must end on frameId + offset, whatever the clones around it do.
     QVERIFY(!timing.scene.slideOriginalDrawing(0, frameId, offset, lowest, highest).isEmpty());
     QCOMPARE(timing.read(), after);
     QVERIFY(timing.scene.item(0, frameId + offset)->isOriginal());
     QCOMPARE(brokenInvariant(timing.scene), QString());
+}
+
+void tst_SceneSlide::everySlideFollowsTheRule_data()
+{
+    addSlideColumns();
+    addEverySlide();
+}
+
+void tst_SceneSlide::everySlideFollowsTheRule()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Slide slide = fetchedSlide();
+    Timing timing(before);
+    const auto cells = cellsApartFromClones(timing.scene);
+    const auto slid = timing.scene.item(0, slide.frameId);
+    slideIn(timing.scene, slide);
+    QCOMPARE(timing.read(), after);
+    QCOMPARE(timing.scene.item(0, slide.frameId + slide.offset), slid);
+    // Only clones are dealt out: all other cells are the same ones in the same order.
+    QVERIFY(cellsApartFromClones(timing.scene) == cells);
+    QCOMPARE(brokenInvariant(timing.scene), QString());
+}
+
+void tst_SceneSlide::dragWithAStopEndsLikeOneSlide_data()
+{
+    addSlideColumns();
+    addEverySlide();
+}
+
+void tst_SceneSlide::dragWithAStopEndsLikeOneSlide()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Slide slide = fetchedSlide();
+    for (int stop = slide.lowest; stop <= slide.highest; ++stop) {
+        Timing timing(before);
+        slideIn(timing.scene, Slide{slide.frameId, stop, slide.lowest, slide.highest});
+        // The original stands at the stop now, and the rest of the drag is counted from there.
+        slideIn(timing.scene,
+                Slide{slide.frameId + stop, slide.offset - stop, slide.lowest - stop, slide.highest - stop});
+        QVERIFY2(timing.read() == after, qPrintable(QString("stop at %1: %2").arg(stop).arg(timing.read())));
+    }
+}
+
+void tst_SceneSlide::slidesPastTheClonesDoNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    for (const char *timing : timings)
+        QTest::newRow(timing) << QString(timing);
+}
+
+void tst_SceneSlide::slidesPastTheClonesDoNothing()
+{
+    QFETCH(QString, before);
+    const int last = int(before.size());
+    QList<Slide> slides;
+    for (int frameId = 1; frameId <= last; ++frameId) {
+        // Neither the first cell nor a clone can be slid at all.
+        if (frameId == 1 || isHold(before, frameId)) {
+            slides.append(Slide{frameId, 1, 0, 1});
+            continue;
+        }
+        const int lowest = -clonesWithin(before, 1, frameId - 1);
+        const int highest = clonesWithin(before, frameId + 1, last);
+        // One clone too many on either side, then one frame too far on either side.
+        slides.append(Slide{frameId, 0, lowest - 1, highest});
+        slides.append(Slide{frameId, 0, lowest, highest + 1});
+        slides.append(Slide{frameId, lowest - 1, lowest, highest});
+        slides.append(Slide{frameId, highest + 1, lowest, highest});
+    }
+    Timing timing(before);
+    const SceneSnapshot first(timing.scene);
+    const SignalCount signalCount(&timing.scene);
+    for (const Slide &slide : std::as_const(slides)) {
+        QVERIFY2(slideIn(timing.scene, slide).isEmpty(),
+                 qPrintable(QString("%1 by %2, %3 to %4")
+                                .arg(slide.frameId)
+                                .arg(slide.offset)
+                                .arg(slide.lowest)
+                                .arg(slide.highest)));
+    }
+    QCOMPARE(SceneSnapshot(timing.scene).diff(first), QString());
+    QCOMPARE(signalCount.heard(), QString());
 }
 
 void tst_SceneSlide::slideWithoutAnOffsetStillReshapesTheHolds()
@@ -173,6 +399,22 @@
     QCOMPARE(kinds(timing.scene, 0), "occccd");
     // After moving from 4 to 6 the distant clone keeps its one entry in frame 1's clones.
     QCOMPARE(timing.scene.item(0, 1)->clones.size(), 1);
+    QCOMPARE(brokenInvariant(timing.scene), QString());
+}
+
+void tst_SceneSlide::slidOriginalKeepsItsDistantClones()
+{
+    Timing timing("aabbc");
+    // Frame 5 shows b's drawing from here on and reads as b.
+    timing.scene.makeDistantClone(0, 5, timing.scene.originOfFrame(0, 3));
+    QCOMPARE(kinds(timing.scene, 0), "ococd");
+    const auto original = timing.scene.item(0, 3);
+    QVERIFY(!timing.scene.slideOriginalDrawing(0, 3, 1, 0, 1).isEmpty());
+    QCOMPARE(kinds(timing.scene, 0), "occod");
+    QCOMPARE(timing.read(), "aaabb");
+    QCOMPARE(timing.scene.item(0, 4), original);
+    QCOMPARE(original->clones.size(), 1);
+    QVERIFY(timing.scene.originOfFrame(0, 5) == timing.scene.originOfFrame(0, 4));
     QCOMPARE(brokenInvariant(timing.scene), QString());
 }
 
@@ -249,8 +491,9 @@
 
 void tst_SceneSlide::slideIsUndoneExactly_data()
 {
-    // Same rows as the slide test, so every worked slide is also undone and redone.
+    // The worked rows and the generated ones, so every slide tried there is also undone and redone.
     slideDealsTheClonesOutAnew_data();
+    addEverySlide();
 }
 
 void tst_SceneSlide::slideIsUndoneExactly()
@@ -296,7 +539,7 @@
     for (const int layerIdx : {INT_MIN, -1, 1, 2, 3, INT_MAX})
         QTest::addRow("layer %d", layerIdx) << layerIdx << 4 << 1 << 0 << 1;
     // Frames 2, 3 and 5 are clones, and 7 lies past the last frame.
-    for (const int frameId : {INT_MIN, -1, 0, 1, 2, 5, 7, INT_MAX})
+    for (const int frameId : {INT_MIN, -1, 0, 1, 2, 3, 5, 7, INT_MAX})
         QTest::addRow("frame %d", frameId) << 0 << frameId << 1 << 0 << 1;
     QTest::newRow("nowhere") << 0 << 4 << 0 << 0 << 0;
     // lowest above zero and highest below zero leave the original's own frame out of reach; the
